The school store benchmark can be given a smaller class for a quick look through MATHDRILL_BENCH_PUPILS, but the practice behind each pupil is fixed at 365 days. There is no way to keep a class of thirty with a short history, or to see how the times grow with the history. Please let MATHDRILL_BENCH_DAYS set the days practised, read by the same rules as the class size, with 365 when it is unset. Both benchmarks should also report the pupils, the days and the seconds spent making the school, so that results of different sizes are not confused.

The data set has two dimensions, pupils and days, and only one of them can be chosen today. kPupils reads MATHDRILL_BENCH_PUPILS and falls back to 30, while kDaysPractised is a constexpr of 365. The comment above them says that making thirty years of practice takes a quarter of an hour, and the only remedy it offers is a smaller class. That remedy changes what is measured, because a class view of three pupils is a different reading from one of thirty. A shorter history for the full class is the missing choice, and so is a longer one for anyone who wants to see how the times grow.

The reporting has a gap that matters more once the days can vary. The recording benchmark reports pupils and make_s, but not the days. The class view benchmark reports only rows, which probably equals the number of pupils and says nothing about the history behind them. Two results taken with different histories would look alike apart from their times, and that is an easy way to draw a wrong conclusion. So I treat the counters as part of the option.

For the setting itself I follow the variable that exists already. The expression that reads kPupils moves into a small function, sizeFromEnvironment, which takes the variable's name and the usual size, and both constants use it. Copying the conditional for the days would work too, but the two rules could then drift apart. A Google Benchmark argument such as Arg(30) is another possibility, but the school is made once and shared by both benchmarks, so each argument value would need its own school. An environment variable fits a size that holds for the whole run.

The reading rule stays exactly as it is for pupils. An unset variable gives the usual size. A set variable gives its number, raised to 1 when it is lower. Text that is no number reads as 0 through qEnvironmentVariableIntValue and therefore also becomes 1. I could reject such text instead, but that would change what MATHDRILL_BENCH_PUPILS does today, and nobody needs that here. The comment on the function states the rule, so a surprising size of 1 can be explained, and the new counters show it in the output.

As an example, take MATHDRILL_BENCH_DAYS=30 with the class size unset. Today the variable is ignored: the loop makes 365 exercises for each of 30 pupils, 10950 in all. With the change it makes 30 for each, 900 in all, and both benchmarks report pupils 30 and days 30. With MATHDRILL_BENCH_PUPILS=3 alone, the present code makes 1095 exercises, and it still does afterwards, with days 365 now in the results. With neither variable set, the data is the same as before.

A very short history has a limit that deserves a comment. The class view looks back four weeks for the weakest kind, since ClassSummaryRules::kWeakestKindDays is 28. Fewer than 28 days leave that window partly empty, so the class view reads less than it would for a real class. I allow such values, because a quick look at whether everything runs is a fair use, but the comment beside the constants says what they cost. One HistoryMaker also serves all the pupils in turn, so a different number of days gives the pupils after the first different exercises, not merely fewer of them.

The counters go into one member of School, reportSize, which both benchmarks call. School already holds secondsToMake, so it is the natural place, and the two benchmarks then cannot report different sets. The names pupils and make_s stay as they are for anyone who compares saved results, and rows stays beside them. The vector called year and the comments that promise a year or a class of thirty become wrong once the days vary, so they need new wording.

kDaysPractised changes from constexpr to const, initialised at start-up like kPupils. Its other uses probably need only an int value, which is worth confirming when it is compiled. There is no separate test for a benchmark, so the check is a small run: two pupils and 30 days should give pupils 2 and days 30 in both results, and rows 2 for the class view.

@@ -3,7 +3,8 @@
 // stopped as the school tests do, reached by its Unix socket): recording one exercise of about sixty
 // answers for a pupil with a year of daily practice, in a class of thirty such pupils, through the
 // pupil's own role and the row-level security of school/setup.sql; and the class view's rows for that
-// class, read through the teacher's role.
+// class, read through the teacher's role. Those are the usual sizes: kPupils and kDaysPractised below say
+// how to choose others.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,18 +26,31 @@
 using mathdrill::bench::kFirstDay;
 using mathdrill::testing::PostgresCluster;
 
-// The class's size; MATHDRILL_BENCH_PUPILS makes a smaller one for a quick look (making thirty years of
-// practice takes a quarter of an hour).
-const int kPupils = qEnvironmentVariableIsSet("MATHDRILL_BENCH_PUPILS")
-                        ? std::max(1, qEnvironmentVariableIntValue("MATHDRILL_BENCH_PUPILS"))
-                        : 30;
-constexpr int kDaysPractised = 365;
+// A size chosen in the environment: the variable's whole number, but at least 1 (text that is no number
+// counts as 1 too); the usual size when the variable is not set.
+int sizeFromEnvironment(const char* variable, int usual) {
+    return qEnvironmentVariableIsSet(variable) ? std::max(1, qEnvironmentVariableIntValue(variable)) : usual;
+}
+
+// The class's size, and the days of practice behind each pupil, one exercise a day. MATHDRILL_BENCH_PUPILS
+// and MATHDRILL_BENCH_DAYS make a smaller school for a quick look (making thirty years of practice takes a
+// quarter of an hour), or a larger one to see how the times grow. The class view looks back four weeks for
+// the weakest kind, so fewer than 28 days give it less to read than a real class does.
+const int kPupils = sizeFromEnvironment("MATHDRILL_BENCH_PUPILS", 30);
+const int kDaysPractised = sizeFromEnvironment("MATHDRILL_BENCH_DAYS", 365);
 const QString kDatabase = QStringLiteral("mathdrill");
 
 struct School {
     std::unique_ptr<PostgresCluster> cluster;
     QString failure;
     double secondsToMake = 0;
+
+    // What the times were measured on, beside them in the results: runs of different sizes do not compare.
+    void reportSize(benchmark::State& state) const {
+        state.counters["pupils"] = kPupils;
+        state.counters["days"] = kDaysPractised;
+        state.counters["make_s"] = secondsToMake;
+    }
 
     mathdrill::SchoolServer serverFor(int pupil) const { return serverAs(QStringLiteral("pupil%1").arg(pupil)); }
     mathdrill::SchoolServer serverAs(const QString& login) const { return cluster->schoolServer(kDatabase, login); }
@@ -59,7 +73,7 @@
             if (school.failure.isEmpty()) school.failure = skipReason;
             return school;
         }
-        // A year of daily practice for each pupil, recorded as the game records it.
+        // kDaysPractised days of daily practice for each pupil, recorded as the game records it.
         HistoryMaker maker(5);
         for (int p = 0; p < kPupils; ++p) {
             ProgressStore store(school.serverFor(p), QStringLiteral("/nonexistent/mathdrill-bench"));
@@ -68,9 +82,10 @@
                 school.failure = store.statusLine();
                 return school;
             }
-            std::vector<ExerciseOutcome> year;
-            for (int d = 0; d < kDaysPractised; ++d) year.push_back(maker.exercise(kFirstDay.addDays(d), 0));
-            if (store.recordAll(learners.front().id, year) != ProgressStore::RecordResult::Stored) {
+            std::vector<ExerciseOutcome> practice;
+            for (int d = 0; d < kDaysPractised; ++d)
+                practice.push_back(maker.exercise(kFirstDay.addDays(d), 0));
+            if (store.recordAll(learners.front().id, practice) != ProgressStore::RecordResult::Stored) {
                 school.failure = store.statusLine();
                 return school;
             }
@@ -99,13 +114,12 @@
             break;
         }
     }
-    state.counters["pupils"] = kPupils;
-    state.counters["make_s"] = school.secondsToMake;
+    school.reportSize(state);
 }
 BENCHMARK(BM_RecordOneExerciseOnTheServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The class view's rows (this week, the share right, the facts, the weakest kind over four weeks, the
-// day last seen) for the class of thirty, read through the teacher's role on its own connection. The
+// day last seen) for the whole class, read through the teacher's role on its own connection. The
 // CPU time is the game's; the wall time adds the server's work.
 void BM_ClassSummaryOnTheServer(benchmark::State& state) {
     School& school = School::get();
@@ -126,6 +140,7 @@
         rows = summary.size();
         benchmark::DoNotOptimize(summary.data());
     }
+    school.reportSize(state);
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ClassSummaryOnTheServer)->Unit(benchmark::kMillisecond);
